The log tests count the lines that come out of the pipe, but a count alone says little about the lines themselves. A line that has lost part of its filling still counts as written. So does a line that comes twice while another is lost, or one that overtakes an earlier line of the same thread. The tests should fail in these cases, also when several threads write at once and some lines are left out. We also want a case where several threads write while the log is being read and no line goes missing.

Account takes a line as good once it begins with "time=", and a line without the log_dropped mark then only raises written. That proves how many lines arrived, not which ones or in what state. The check at the front catches a line whose beginning is gone, but it accepts one that lost bytes further on.

The information for a stricter check is already half there. numbered puts a number into each line together with a filling whose length is that number modulo 5000, so every line describes its own proper length. Account never compares the two. Suppose a line says number 2100 but only 2000 x characters arrive. Under the present lines it begins with "time=" and is counted as written. Under the new lines the filling is 2000 where 2100 is expected, and the test fails with the line in its message.

Order and repetition need more than the number. In LeavesOutAndCountsWhatNobodyReads both threads run the same lambda over the numbers from 0 to 2499, so each number is written twice and nothing tells which thread a line belongs to. If one thread's line 8 were lost without a notice and its line 7 came twice, the sum of written and missing would still be 5001. I therefore give each line a writer field next to its number. With it the second 7 of that writer falls below the 8 that is then the least allowed, and the check fails.

The writer is a number and not a name. The log_dropped mark already relies on a numeric field appearing as plain digits behind its key, so I can read the new field the same way without assuming how the log quotes text. The parameter defaults to 0, so a test that writes from one thread can leave it out. A small helper, numberOf, finds a key and reads its digits. It reports a failure if the key is missing or the line ends right behind it, because a line torn at that point should fail the test with a message that shows the line.

For the length I count the x characters of the whole line instead of cutting out the filling. The words that numbered puts into a line, which are info, test, writer, number and filling, have no x, and a time stamp should not have one either. Counting over the whole line also avoids the question of how an empty filling is shown for number 0. The modulus now has to agree in two places, so it becomes a constant that numbered and Account share.

For the order, Account keeps the least number that each writer may still show. It starts at 0, and after a line with number n it is n + 1. I deliberately demand only that numbers ascend, not that they follow each other without a gap. When nobody reads, lines are left out, so a writer may well go from 900 to 1400, and the notices account for what lies between. Requiring consecutive numbers would fail a log that does exactly what it should.

The line written after the flush needs care. It has the number 1 today, and with the default writer it would come behind numbers of the same thread that are far higher, so the new check would reject a correct log. I write kLines there instead. The main thread is writer 0 and its numbers end at 2499, so 2500 continues its sequence. The total of 2 * kLines + 1 is unaffected, and the check now also covers that this line comes behind the earlier ones of its thread.

The ascending check is at its strongest when nothing is dropped, so I add a case for that. Four threads write 500 lines each while a reader is already at work. The fillings of one thread add up to 124750 characters, so all four make about half a megabyte. That is more than a pipe usually holds, so the log's own thread has to keep pace with the reader, yet it is far below the four megabytes that LogWriter allows for waiting lines. The test can therefore expect dropped() to be 0, no notices, and 2000 written lines. With ascending numbers below 500 for each writer, that count means every line arrived exactly once.

I considered comparing the text with a complete expected output, but the lines carry the time and the threads interleave as they like, so there is no single expected text. Sorting the numbers and comparing sets would find a repeated line, but it would throw away the order, which is half of what I want to see.

All of this rests on the log passing on the lines of one thread in the order of its write calls. LogWriter has a single thread behind a queue, and its notice is described as standing where lines were left out, so that order is probably what it already keeps. The checks in Account do not end the test at the first fault, so one run shows each torn or misplaced line together with the totals.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -28,9 +29,10 @@
 
 // Tests the Log writer on a pipe and the daemon while its log is left unread. Pipe gives the
 // writing end to Log and reads the other end, either to the end or up to a number of lines.
-// numbered builds a line with a number and a filling of number modulo 5000 x characters. Account
-// counts the lines that were written and adds up the counts of missing lines that the log_dropped
-// notices report.
+// numbered builds a line with its writer, a number and a filling of number modulo 5000 x
+// characters. Account counts the lines that were written, checks that each is whole and that those
+// of one writer come in order, and adds up the counts of missing lines that the log_dropped notices
+// report.
 class Pipe {
 public:
     Pipe() {
@@ -73,16 +75,35 @@
     std::array<int, 2> ends_{-1, -1};
 };
 
-LogLine numbered(std::uint64_t number) {
+// Fillings are shorter than this.
+constexpr std::uint64_t kFillings = 5000;
+
+// writer: which of the threads writes the line; the numbers of each must ascend.
+LogLine numbered(std::uint64_t number, std::uint64_t writer = 0) {
     return LogLine(LogLevel::Info, "test")
+        .add("writer", writer)
         .add("number", number)
-        .add("filling", std::string(number % 5000, 'x'), 5000);
+        .add("filling", std::string(number % kFillings, 'x'), kFillings);
+}
+
+// The number behind a key of the line; without one the test fails.
+std::uint64_t numberOf(const std::string &line, const std::string &key) {
+    const std::string mark = ' ' + key + '=';
+    const std::size_t at = line.find(mark);
+    if (at == std::string::npos || at + mark.size() == line.size()) {
+        ADD_FAILURE() << "no " << key << ": " << line;
+        return 0;
+    }
+    return std::stoull(line.substr(at + mark.size()));
 }
 
 // Of lines that were written by several threads: how many, and how many are said to be missing.
+// Fails the test where a line is torn, comes twice or comes behind a later one of its writer.
 struct Account {
     explicit Account(const std::string &text) {
         std::istringstream stream(text);
+        // For each writer the least number that its next line may have.
+        std::map<std::uint64_t, std::uint64_t> next;
         for (std::string line; std::getline(stream, line);) {
             // Every line must begin with "time=", so a line cut off in the middle fails here.
             EXPECT_EQ(line.rfind("time=", 0), 0U) << "cut: " << line;
@@ -90,6 +111,15 @@
             const std::size_t at = line.find(mark);
             if (at == std::string::npos) {
                 ++written;
+                const std::uint64_t number = numberOf(line, "number");
+                // No x stands in a line but in its filling.
+                const auto filling = std::count(line.begin(), line.end(), 'x');
+                EXPECT_EQ(static_cast<std::uint64_t>(filling), number % kFillings)
+                    << "torn: " << line;
+                // Numbers may be left out, so they need not follow each other closely.
+                std::uint64_t &least = next[numberOf(line, "writer")];
+                EXPECT_GE(number, least) << "out of order: " << line;
+                least = number + 1;
             } else {
                 // stoull reads the digits after the mark and stops at the first character that is
                 // not one.
@@ -112,14 +142,14 @@
     std::uint64_t dropped = 0;
     {
         const Log log(pipe.writing());
-        const auto write = [&log] {
+        const auto write = [&log](std::uint64_t writer) {
             for (std::uint64_t each = 0; each < kLines; ++each) {
-                log.write(numbered(each));
+                log.write(numbered(each, writer));
             }
         };
         // Two threads write 2500 lines each with nobody reading, so some must be dropped.
-        std::thread other(write);
-        write();
+        std::thread other(write, 1);
+        write(0);
         other.join();
         dropped = log.dropped();
         EXPECT_GT(dropped, 0U);
@@ -129,7 +159,7 @@
         log.flush();
         // One more line after the flush: 5001 lines in all, each either written or counted in a
         // notice.
-        log.write(numbered(1));
+        log.write(numbered(kLines));
     }
     pipe.closeWriting();
     reader.join();
@@ -137,6 +167,34 @@
     EXPECT_EQ(account.missing, dropped);
     EXPECT_EQ(account.written + account.missing, 2 * kLines + 1);
     EXPECT_GT(account.notices, 0U);
+}
+
+TEST(Log, KeepsTheOrderOfEachWriter) {
+    constexpr std::uint64_t kLines = 500;
+    Pipe pipe;
+    std::string text;
+    std::array<std::thread, 4> writers;
+    std::thread reader([&] { text = pipe.read(); });
+    {
+        const Log log(pipe.writing());
+        for (std::size_t writer = 0; writer < writers.size(); ++writer) {
+            writers[writer] = std::thread([&log, writer] {
+                for (std::uint64_t number = 0; number < kLines; ++number) {
+                    log.write(numbered(number, writer));
+                }
+            });
+        }
+        for (std::thread &each : writers) {
+            each.join();
+        }
+        // Half a megabyte of fillings, far less than is kept.
+        EXPECT_EQ(log.dropped(), 0U);
+    }
+    pipe.closeWriting();
+    reader.join();
+    const Account account(text);
+    EXPECT_EQ(account.notices, 0U);
+    EXPECT_EQ(account.written, writers.size() * kLines);
 }
 
 TEST(Log, EndsThoughNobodyReads) {
